The copy test for the list of found paths works on a result with a single line. A list that always copied its first line, whatever line is selected, would therefore pass. How the selection follows the keyboard and further clicks is not pinned either. Please cover a result of several lines: moving the selection with the arrow keys, Home and End, typing a character or F2 without effect, Shift not selecting a second line, and a new search dropping the selection. Ctrl+C must copy the path of the line that is selected at that moment.

The list of found paths exists so that a user can pick a line and take its exact path elsewhere. The part that checks this today clicks row 0, presses Ctrl+C, and compares the clipboard's text and its text/uri-list data with the path of the file just made. That is a good check of the bytes, but a weak check of which line is copied.

The weakness comes from the fixture of exactPathShownAndCopied. The comment there says that a folder of its own makes the new file the single result, so row 0 is known to be it. With one line in the list, the selected line, the current line and the first line are the same line. An implementation that ignored the selection and took row 0 every time would give the same clipboard contents.

The contract is wider than that. TPathListView promises that a single line can be selected, that Ctrl+C copies the exact path of the selected line, that typing letters does not jump between lines, and that no line can be edited. These promises only become distinguishable once there are several lines and the selection has moved away from the first one.

I keep the single-result fixture where it is. It suits its own purpose, because a name such as Bad\xff name.txt needs a row that is known in advance, and mixing it with other files would make the row depend on the order in which the folder is read. The comment there only gains a pointer to the test that copies other rows.

For several lines I use the "*.txt" search with subdirectories over the fixture folder, and listKeys first asserts that it gives four lines. Which file stands in which row is not fixed, so the table must not name files. It gives row numbers only: the row clicked first, the key, the modifiers, and the row expected to be selected afterwards. The expected path is then looked up in the component's Files by that row number, which relies on the list showing its lines in the order of Files.

Looking the path up in Files is better than asking the model for its exact path role. If the view and the model agreed on a wrong row, the model's own answer would hide the mistake, while Files is where the lines come from. FilesOf decodes the entries, and encoding the result as UTF-8 again gives the original bytes only for valid UTF-8. The fixture's names should satisfy that, and the one name that does not stays in the test that passes its bytes directly.

Take the Down case as an example. Row 0 is clicked, Down is pressed, and row 1 must be the only selected row. A list that always copied row 0 would put the first path on the clipboard, and the comparison with entry 1 of Files would fail. In exactPathShownAndCopied the same faulty list passes with MiXeD-1.TXT, because entry 0 is the only entry there.

The slash case needs more thought. A letter such as S would prove little, because no shown line begins with it: the lines are absolute paths, so every one of them begins with a slash. Qt's default keyboard search starts after the current line, so from row 1 a typed slash would move to row 2. Expecting row 1 to stay selected therefore tells the promised behaviour apart from the default.

The edges of the list get a row each: Up on row 0 stays on row 0, and Down on row 3 stays on row 3. Shift+Down from row 1 must end with row 2 alone, whereas a list that allowed a range would report rows 1 and 2. For that reason SelectedRows returns every selected row and not just the current index, since the current index would be 2 in both situations. F2 is the usual key to start editing, so its row expects the selection to stay put.

After each key, listKeys also looks for a QLineEdit inside the list and compares the shown lines with those from before the key. An inline editor of Qt's default delegate for text would be a QLineEdit child of the list's viewport, and findChild searches recursively, so it would be found. The check runs for every key and not just for F2, which costs nothing and also covers an editor that opens on any key press.

The mouse gets its own short test, because it also covers what a later search does to the selection. Row 3 is clicked, then row 0 with Shift, and only row 0 may be selected; a range would give four rows. Then a "*.dat" search leaves one line. I choose row 0 for the last click on purpose, since the new result has a row 0 too, and a selection remembered by number would still be there. The selection must be empty instead, and after a fresh click the copy must name notes.dat.

Three tests now click a line and compare a copy, so both steps move into helpers of the class: ClickLine and CheckCopy. ClickLine clicks the viewport, because visualRect is given in the viewport's coordinates, and takes optional modifiers. CheckCopy empties the clipboard, sends Ctrl+C, and compares the decoded text and the file URI. Both comparisons from exactPathShownAndCopied are kept in full. The one difference there is that the clipboard is emptied after the click rather than before it, which makes the check slightly stricter: a copy made by the click itself would no longer count.

A comparison that fails inside a helper marks the test as failed but returns only from the helper. That is harmless here, because CheckCopy is the last call in every test that uses it. The helpers must also stay out of the private slots section, where Qt Test would try to run them as tests, so they are declared next to Search.

No header has to be included for this. The selection model is already used through the list view, and the clipboard, the mime data and the key functions are in use as well. The program itself does not change. What remains to be confirmed by a run is that arrow keys and Home and End reach QListView's own handling, which is probably so, since the view's documentation sets apart only Ctrl+C and typed letters.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its layout and start-up state, the checks on the
-// input, searches on a small fixture tree, the state while a search runs, errors, and the
-// keyboard. Geometry is expected at the design values scaled by the window font's text height.
+// input, searches on a small fixture tree, the state while a search runs, errors, the keyboard,
+// and selecting and copying found lines. Geometry is expected at the design values scaled by the
+// window font's text height.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,6 +69,13 @@
     lines << model->index(row, 0).data(Qt::DisplayRole).toString();
   }
   return lines;
+}
+
+// Every selected row, so that a second one shows up; the current index alone would hide it.
+QList<int> SelectedRows(const TPathListView& AList) {
+  QList<int> rows;
+  for (const QModelIndex& index : AList.selectionModel()->selectedIndexes()) rows << index.row();
+  return rows;
 }
 
 // The entries of the component's Files, decoded.
@@ -127,6 +135,9 @@
   void keyboard();
   void exactPathShownAndCopied_data();
   void exactPathShownAndCopied();
+  void listKeys_data();
+  void listKeys();
+  void listClicks();
   void errorInAnyEventHandler_data();
   void errorInAnyEventHandler();
 
@@ -144,6 +155,10 @@
   void MakeFile(const QString& ARelative);
   // Types the input and clicks Button1; returns when Button1Click has returned.
   void Search(const QString& ASpec, const QString& ADirectory, bool ASubDirs);
+  // Clicks line ARow of the list.
+  void ClickLine(int ARow, Qt::KeyboardModifiers AModifiers = {});
+  // Presses Ctrl+C in the list and expects the path AExact on the clipboard, as text and as URI.
+  void CheckCopy(const QByteArray& AExact);
 
   std::unique_ptr<QTemporaryDir> FTree;  // the fixture folder
   // Declared after FTree, so it is also destroyed first should cleanup not have run.
@@ -225,6 +240,29 @@
   FEdit2->setText(ADirectory);
   FCheckBox1->setChecked(ASubDirs);
   QTest::mouseClick(FButton1, Qt::LeftButton);
+}
+
+// visualRect is given in the viewport's coordinates, so the click goes to the viewport and not to
+// the list itself.
+void TWindowTest::ClickLine(int ARow, Qt::KeyboardModifiers AModifiers) {
+  const QModelIndex line = FListBox1->model()->index(ARow, 0);
+  QTest::mouseClick(FListBox1->viewport(), Qt::LeftButton, AModifiers,
+                    FListBox1->visualRect(line).center());
+}
+
+// A failing comparison returns only from this helper, so tests call it last.
+void TWindowTest::CheckCopy(const QByteArray& AExact) {
+  // Emptied first, so that whatever is found later must come from the copy.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(FListBox1, Qt::Key_C, Qt::ControlModifier);
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  QVERIFY(copied != nullptr);
+  QCOMPARE(copied->text(), QString::fromUtf8(AExact));
+  // The exact bytes, for a program that takes files: a file URI of the absolute path. Slashes stay
+  // as they are, while other special bytes are percent-encoded: "Bad\xff name.txt" becomes
+  // "Bad%FF%20name.txt". Each entry of this format ends with a carriage return and a line feed.
+  const QByteArray uri = QByteArray("file://") + AExact.toPercentEncoding("/") + "\r\n";
+  QCOMPARE(copied->data("text/uri-list"), uri);
 }
 
 void TWindowTest::startUpState() {
@@ -734,7 +772,8 @@
 
 void TWindowTest::exactPathShownAndCopied() {
   QFETCH(QByteArray, name);
-  // A folder of its own makes the new file the single result, so row 0 is known to be it.
+  // A folder of its own makes the new file the single result, so row 0 is known to be it. Copying
+  // from other rows is left to listKeys.
   QVERIFY(QDir().mkpath(FTree->filePath("Only")));
   const QByteArray exact = QFile::encodeName(FTree->filePath("Only")) + "/" + name;
   { std::ofstream(exact.toStdString()).put('x'); }
@@ -755,22 +794,64 @@
   QCOMPARE(first.data(TPathListModel::kExactPathRole).toByteArray(), exact);
   QCOMPARE(FListBox1->visualRect(first).height(), Scaled(13));
 
-  // Emptied first, so that whatever is found later must come from the copy.
-  QApplication::clipboard()->clear();
-  // visualRect is given in the viewport's coordinates, so the click goes to the viewport and not
-  // to the list itself.
-  QTest::mouseClick(FListBox1->viewport(), Qt::LeftButton, {},
-                    FListBox1->visualRect(first).center());
+  ClickLine(0);
   QVERIFY(FListBox1->selectionModel()->isSelected(first));
-  QTest::keyClick(FListBox1, Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
-  QVERIFY(copied != nullptr);
-  QCOMPARE(copied->text(), decoded);
-  // The exact bytes, for a program that takes files: a file URI of the absolute path.
-  const QByteArray uri = QByteArray("file://") + exact.toPercentEncoding("/") + "\r\n";
-  // Slashes stay as they are, while other special bytes are percent-encoded: the second name ends
-  // in "Bad%FF%20name.txt". Each entry of this format ends with a carriage return and a line feed.
-  QCOMPARE(copied->data("text/uri-list"), uri);
+  CheckCopy(exact);
+}
+
+// The search gives four lines, rows 0 to 3. Which file stands in which row is not fixed, so the
+// table holds row numbers only.
+void TWindowTest::listKeys_data() {
+  QTest::addColumn<int>("before");  // the row clicked before the key
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("after");  // the one row selected after the key
+  QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 0 << 1;
+  QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 0 << 1;
+  QTest::newRow("End") << 0 << int(Qt::Key_End) << 0 << 3;
+  QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0 << 0;
+  QTest::newRow("Up on the first line") << 0 << int(Qt::Key_Up) << 0 << 0;
+  QTest::newRow("Down on the last line") << 3 << int(Qt::Key_Down) << 0 << 3;
+  QTest::newRow("Shift+Down") << 1 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 2;
+  // Every line starts with a slash, so a list that jumped to typed text would go on to row 2.
+  QTest::newRow("typed slash") << 1 << int(Qt::Key_Slash) << 0 << 1;
+  QTest::newRow("F2") << 1 << int(Qt::Key_F2) << 0 << 1;
+}
+
+void TWindowTest::listKeys() {
+  QFETCH(int, before);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, after);
+  Search("*.txt", FTree->path(), true);
+  const QStringList lines = ShownLines(*FListBox1);
+  QCOMPARE(lines.size(), 4);
+  ClickLine(before);
+  QCOMPARE(SelectedRows(*FListBox1), QList<int>{before});
+  QTest::keyClick(FListBox1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(SelectedRows(*FListBox1), QList<int>{after});
+  // No key opens an editor in the list or changes a line.
+  QVERIFY(FListBox1->findChild<QLineEdit*>() == nullptr);
+  QCOMPARE(ShownLines(*FListBox1), lines);
+  // The fixture's names are valid UTF-8, so encoding the decoded entry gives its exact bytes.
+  CheckCopy(FilesOf(*FForm->Rummage1)[after].toUtf8());
+}
+
+void TWindowTest::listClicks() {
+  Search("*.txt", FTree->path(), true);
+  QCOMPARE(FListBox1->model()->rowCount(), 4);
+  ClickLine(3);
+  QCOMPARE(SelectedRows(*FListBox1), QList<int>{3});
+  // In a list that allowed ranges, this would select all four lines.
+  ClickLine(0, Qt::ShiftModifier);
+  QCOMPARE(SelectedRows(*FListBox1), QList<int>{0});
+
+  // The next result has a row 0 too, so a selection kept by its number would show here.
+  Search("*.dat", FTree->path(), true);
+  QCOMPARE(FListBox1->model()->rowCount(), 1);
+  QVERIFY(SelectedRows(*FListBox1).isEmpty());
+  ClickLine(0);
+  CheckCopy(QFile::encodeName(FTree->filePath("notes.dat")));
 }
 
 namespace {
